The text codec's tests leave the limits of UTF-8 largely unchecked. The first and last characters of most sequence lengths, a sequence broken off before more text, and the characters next to those escaped as breaks have no case. Decoding is also compared only on a row's bytes by themselves, although where a sequence stands in a file must not change how it shows. I want these limits covered where byte strings are UTF-8, and decoding checked at varying places in longer text on all systems, so that a slip in the codec fails a test instead of garbling a user's list file.

The codec makes two promises: bytes that are valid UTF-8 show as their characters, and any other byte b from 0x80 to 0xFF shows as the lone surrogate U+DC00 + b, which turns back into b. The bytes of U+2028, U+2029, U+FDD0 and U+FDD1 are escaped as well, because the text area would take those characters for breaks. A test therefore has to pin down exactly where validity ends, since that is where a decoder is most easily wrong.

The present rows sample the middle of the range. Among the valid ones are 東京, made of three-byte sequences, and the four-byte U+1F600. Neither touches a limit, so a decoder that refused U+0800 or U+10000 through a wrong comparison would still pass both of them. I want a row for the first and the last character of each multi-byte length.

The surrogate range needs the same care from the valid side. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary valid sequences on either side of a forbidden block. U+FFFD also deserves a row. It is what a conversion usually puts in place of broken input, so a decoder that recognised failure by looking for it would wrongly escape a file that really contains EF BF BD.

On the invalid side, the row for F4 90 80 80 covers the sequence just beyond the last character. I add the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which sit directly below the first valid sequences of those lengths. A stray continuation byte and the lead byte F5, which can start nothing, complete that group.

Broken sequences are most interesting when something follows them. Take the bytes E6 9D E6 9D B1. The first two are a cut sequence and the last three are 東. The row for these bytes expects U+DCE6, U+DC9D and then 東. A decoder that skipped three bytes after seeing a three-byte lead would swallow the second E6 and escape the whole run, and that mistake would still give back the right bytes.

That last point explains why a round trip alone is too weak. In everyByteSurvives the final comparison encodes what was decoded and expects the original bytes. If all five bytes above became escapes, they would come back unchanged and the comparison would pass, while the user would see no 東 in the text area. The shown text has to be compared too wherever I can state it.

The sequence in everyByteSurvives is also narrow. It holds the bytes 1 to 255 in ascending order, twice over, so each byte is followed by its successor, and at the seam 0xFF is followed by 0x01. The lead byte 0xC2 is always followed by 0xC3 there, or by nothing a sequence could use. The valid pair C2 80 never occurs, and neither does any other two-byte character.

So I add a check of all pairs whose first byte is in the upper half and whose second byte is 1 to 255, which makes 32640 short inputs. The expected text follows from a simple rule: a first byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF is one character, and otherwise each upper-half byte is its own escape and an ASCII byte is itself. For C2 80 this gives U+0080, and for C2 41 it gives U+DCC2 and the letter A. Each pair is decoded by itself, so no neighbour can complete it.

Longer sequences are too many to enumerate with all their broken forms, but the valid ones are few enough. I walk through the characters from U+0080 to U+10FFFF in runs of 128, leave out the surrogates, and require the bytes of each run to survive decoding and encoding. Here I compare bytes only, because the four characters taken for breaks show as escapes and would need exceptions in the expected text. The rows already state how those four show. The runs line up with the surrogate block, so testing the first value of a run is enough to skip it.

Those four escapes need a guard on their outer side as well. The table already says that U+FDD2 is text, but it has no counterpart for U+FDCF, U+2027 or U+202A. With E2 80 A7 a range test that began one too early would yield three escapes where U+2027 should appear. A row for the two separators back to back checks that escaping the first does not disturb the recognition of the second.

The other gap is position. The comparison in roundTrip hands DecodeBytes a row's bytes and nothing else, so a sequence always starts at the beginning of the input or right behind what the row itself contains. A decoder that handles runs of ASCII in blocks, which is a natural thing to do for list files, could go wrong only when a sequence straddles the end of a block, and these rows would miss it.

I therefore reuse the rows in a second test, in the way blocksBecomeLines already borrows roundTrip_data, and put 0 to 39 letters before and after the bytes. Any block of up to 32 bytes then has its end fall at each place within a row's sequence. For one letter and the bytes E6 9D, the new test expects a, U+DCE6, U+DC9D, a. A second comparison puts the row's bytes behind themselves. No row ends in an open lead byte and then starts with a continuation byte, so the doubled text is simply the shown text twice.

Windows needs a distinction. Its byte strings are in the ANSI code page, so the rows about UTF-8 limits belong in the branch for the other systems, and the checks of pairs and characters skip there with a reason. The position test stays active on Windows, because its rows are whole characters of the code page in use and concatenating them is safe even with two-byte characters.

I leave out the zero byte, as everyByteSurvives does by starting at 1, since what the text area makes of it is a separate question. The expectations rest on what the codec declares, so I expect the program to meet them as it stands. The new checks add several tens of thousands of comparisons on very short strings, which should probably cost little time.

@@ -28,10 +28,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void decodesAtEachPlace_data() { roundTrip_data(); }
+    void decodesAtEachPlace();
     void blocksBecomeLines_data() { roundTrip_data(); }
     void blocksBecomeLines();
     void invalidBytesBecomeEscapes();
     void everyByteSurvives();
+    void everyPairShows();
+    void everyCharacterSurvives();
     void errorPeriod_data();
     void errorPeriod();
 };
@@ -54,6 +58,18 @@
 #else
     QTest::newRow("japanese") << QByteArray("東京") << QStringLiteral("東京");
     QTest::newRow("astral") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600");
+    // The first and the last character of each length, and those around the surrogates.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << QString(QChar(0x0080));
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF));
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000));
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xFFFD));
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xFFFF));
+    QTest::newRow("first of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000");
+    QTest::newRow("last of four bytes")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
     QTest::newRow("shift-jis") << QByteArray("\x93\x8C\x8B\x9E")
                                << Escapes({0xDC93, 0xDC8C, 0xDC8B, 0xDC9E});
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Escapes({0xDCC0, 0xDCAF});
@@ -62,6 +78,19 @@
     QTest::newRow("cut sequence") << QByteArray("\xE6\x9D") << Escapes({0xDCE6, 0xDC9D});
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << Escapes({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+    QTest::newRow("overlong of three bytes")
+        << QByteArray("\xE0\x9F\xBF") << Escapes({0xDCE0, 0xDC9F, 0xDCBF});
+    QTest::newRow("overlong of four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << Escapes({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+    QTest::newRow("no lead byte")
+        << QByteArray("\xF5\x80\x80\x80") << Escapes({0xDCF5, 0xDC80, 0xDC80, 0xDC80});
+    // What follows a stray byte or a cut sequence still shows as itself.
+    QTest::newRow("lone continuation")
+        << QByteArray("a\x80z") << QStringLiteral("a") + Escapes({0xDC80}) + "z";
+    QTest::newRow("cut before a letter")
+        << QByteArray("\xE6\x9Dz") << Escapes({0xDCE6, 0xDC9D}) + "z";
+    QTest::newRow("cut before a character")
+        << QByteArray("\xE6\x9D\xE6\x9D\xB1") << Escapes({0xDCE6, 0xDC9D}) + QStringLiteral("東");
     QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << QString(QChar(0x00A0));
     // Characters that the text area would take for breaks stay their bytes.
     QTest::newRow("line separator")
@@ -72,6 +101,11 @@
     QTest::newRow("U+FDD0") << QByteArray("\xEF\xB7\x90") << Escapes({0xDCEF, 0xDCB7, 0xDC90});
     QTest::newRow("U+FDD1") << QByteArray("\xEF\xB7\x91") << Escapes({0xDCEF, 0xDCB7, 0xDC91});
     QTest::newRow("U+FDD2 is text") << QByteArray("\xEF\xB7\x92") << QString(QChar(0xFDD2));
+    QTest::newRow("U+FDCF is text") << QByteArray("\xEF\xB7\x8F") << QString(QChar(0xFDCF));
+    QTest::newRow("U+2027 is text") << QByteArray("\xE2\x80\xA7") << QString(QChar(0x2027));
+    QTest::newRow("U+202A is text") << QByteArray("\xE2\x80\xAA") << QString(QChar(0x202A));
+    QTest::newRow("both separators") << QByteArray("\xE2\x80\xA8\xE2\x80\xA9")
+                                     << Escapes({0xDCE2, 0xDC80, 0xDCA8, 0xDCE2, 0xDC80, 0xDCA9});
 #endif
 }
 
@@ -80,6 +114,21 @@
     QFETCH(QString, shown);
     QCOMPARE(DecodeBytes(bytes.toStdString()), shown);
     QCOMPARE(QByteArray::fromStdString(EncodeText(shown)), bytes);
+}
+
+// The row's bytes after 0 to 39 ASCII characters, and before as many or before themselves:
+// where a sequence stands in the text does not change how it shows.
+void TestTextCodec::decodesAtEachPlace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    for (int count = 0; count < 40; ++count) {
+        const QString ascii(count, QLatin1Char('a'));
+        const QByteArray asciiBytes(count, 'a');
+        const QByteArray between = asciiBytes + bytes + asciiBytes;
+        QCOMPARE(DecodeBytes(between.toStdString()), ascii + shown + ascii);
+        const QByteArray twice = asciiBytes + bytes + bytes;
+        QCOMPARE(DecodeBytes(twice.toStdString()), ascii + shown + shown);
+    }
 }
 
 // A document's raw text, blocks separated by U+2029, gives the bytes of its lines each
@@ -130,6 +179,52 @@
     for (int b = 1; b < 256; ++b) all.append(char(b));
     all += all;  // and every pair across the seam
     QCOMPARE(QByteArray::fromStdString(EncodeText(DecodeBytes(all.toStdString()))), all);
+}
+
+// Each byte from 0x80 before each byte from 1, the two by themselves: one character where
+// they are a sequence of two bytes, otherwise an escape and whatever the second byte is.
+void TestTextCodec::everyPairShows() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows converts through the ANSI code page, not UTF-8");
+#endif
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int next = 1; next < 0x100; ++next) {
+            QByteArray pair;
+            pair.append(char(lead));
+            pair.append(char(next));
+            const bool character = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            QString shown;
+            if (character) {
+                shown.append(QChar(((lead & 0x1F) << 6) | (next & 0x3F)));
+            } else {
+                shown.append(QChar(0xDC00 + lead));
+                shown.append(QChar(next < 0x80 ? next : 0xDC00 + next));
+            }
+            QCOMPARE(DecodeBytes(pair.toStdString()), shown);
+            QCOMPARE(QByteArray::fromStdString(EncodeText(shown)), pair);
+        }
+    }
+}
+
+// The characters beyond ASCII in runs of 128; the surrogates fill whole runs.
+void TestTextCodec::everyCharacterSurvives() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows converts through the ANSI code page, which lacks most characters");
+#endif
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (QChar::isSurrogate(first)) continue;
+        QString text;
+        for (char32_t c = first; c < first + 0x80; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text.append(QChar(QChar::highSurrogate(c)));
+                text.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                text.append(QChar(char16_t(c)));
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(EncodeText(DecodeBytes(bytes.toStdString()))), bytes);
+    }
 }
 
 void TestTextCodec::errorPeriod_data() {
